Writing a turned mosaic over an output that already exists can leave the wrong picture in it. If the old file has another size or band count, the new image still goes into it and old pixels can remain around it. In a large mosaic, blocks wholly left of or above the source keep what the old file held. If the target is the source file itself, later blocks read pixels that were already turned. After a successful run the target should hold just the turned image; replacing the old file as a whole is fine where it does not fit.

The decision that matters here is whether the blocks go straight into the target or into a work file beside it. Today it rests on `updatable(target)`, which answers one question: does GDAL open the file for update? Any GeoTIFF left from an earlier run passes that test. It says nothing about whether the file is a suitable place for this particular image.

The first consequence is a size mismatch. `SaveBlockGDAL` is declared to write into the file when it opens for update, and to make a new file only otherwise. The total size that the loop passes along therefore probably does not matter once the file exists. The target keeps its old dimensions, and the blocks land at their positions inside them.

Take a source of 100 x 50 pixels at angle 0 and an existing target of 120 x 80. The turned size is 100 x 50, so there is one block at position 0, 0. Under the present lines `existing` is true and the block fills the upper-left corner. Columns 100 to 119 and rows 50 to 79 keep the earlier image, and the target is still 120 x 80 while the world file describes the new one. If the old file is smaller than the turned image, the block does not fit at all, and GDAL most likely refuses the write.

The second consequence comes from the loop. A block whose mapped extent ends a pixel or more left of or above the source is skipped with `continue`, before anything is saved. In a fresh file that is harmless, because unwritten areas should read as zero. In a file that is being written into, the skipped area simply keeps its old pixels. A block right of or below the source does not have this problem: it gets a window of size 0 and is saved as zeros, as the comment there says.

A source of 15000 x 15000 at 45 degrees shows the asymmetry. The turned width is 21213, which gives a 5 x 5 grid with blocks of 4242 pixels. For the first block `maxSX` is about -1500.8, and `minSX` is raised to 0, so `int(maxSX - minSX)` is -1500 and the block is skipped. The block in the opposite corner starts at about 16497 in source x, beyond 15000, and is written as zeros. Of two equally empty corners, one is cleared and the other is not.

The skip turns out to be unnecessary. Without it, the same first block gets `window.x` 0 and `window.width` as the larger of 0 and `min(15000, -1500 + 1) - 0`, which is 0. That is the same empty window that the right and lower sides already produce, so the existing path saves it as zeros. A block that ends less than a pixel outside is not caught by the skip today either, and it gets a window one column wide at most on that side. I can therefore drop the special case instead of adding a second one that saves zeros.

The third consequence appears when source and target are the same file. `rotateBlock` opens the source anew for each block, so each call sees whatever earlier blocks have written. With a single block this goes unnoticed, because the window is read before the block is saved. With several blocks it does not.

An image of 8000 x 8000 turned by half a turn onto itself gives four blocks of 4000 x 4000. The first two are filled correctly from the lower half and overwrite the upper half. The last two then need the upper half, which already holds turned pixels, so they turn those a second time. The lower half ends up roughly as it was, and the original upper half is lost. With a work file the source stays untouched until all four blocks are done, and the target then receives the correct image.

All of this points to one stricter condition. The helper should confirm that the file opens for update and that its width, height and band count equal `tw`, `th` and `N`. A separate check should rule out that the target is the source. Comparing the two path strings would miss relative spellings, symbolic links and hard links, so I compare device and inode with `stat`, which suits a file that already relies on `unistd.h`. If either check fails, the work file takes over, and it already exists for new outputs.

I considered always using the work file and giving up writing into existing outputs. It would be simpler, but an output of the right size can carry things such as its georeferencing, and callers may rely on those surviving. It would also need disk space for a second copy each time. When the existing file fits and is a different file, it should keep being filled block by block.

Replacing a file does have visible effects. When the old output does not fit, or is the source, the target becomes a fresh image, so tags or a different sample type of the old file are not carried over. That seems right, since those belonged to another image. There is a gain as well: if a block cannot be saved, the turned image is not put in place, so in these cases the old target stays whole. A file whose extension has no known driver probably cannot be replaced this way and would stay as it was; that is better than filling it with a mixture.

Saving the formerly skipped blocks also means that new outputs receive a few extra writes of zeros. The pixels there should be zero either way, so the picture is the same, and the cost is limited to the blocks outside the source. I could keep the skip for the work file alone, but two behaviours for the same block are how this gap arose.

The name `existing` no longer fits, because a file can exist and still not be written into. I call the flag `inPlace` and use it for the choice of the work name, the removal of a leftover and the early return after the loop. The comments on the window and on the source reader should state the new guarantees, and so should the overview at the top.

Tests should pin down each case by the pixels of the target. A 120 x 80 target filled with 255 must come out as 100 x 50 after a 100 x 50 source is turned by 0, and a matching size with another band count should be replaced too. An 8000 x 8000 single-band image turned by half a turn onto itself should equal the same turn written to a separate file. For the skipped blocks, a prefilled target of the turned size must have zeros in its upper-left corner. An existing output that fits should still be updated rather than replaced, which a tag set beforehand can show.

@@ -3,8 +3,9 @@
  * in memory whole. Fun_GetMosicSize measures the source, derives the turned size from its four
  * corners and writes the world file before any pixel work. It then walks a grid of blocks, maps
  * each one back through the inverted rotation to a window of the source, lets rotateBlock fill it
- * and saves it with SaveBlockGDAL. A new output grows in a work file that takes the target's place
- * at the end. No state is kept between calls.
+ * and saves it with SaveBlockGDAL. An existing output that has the turned size and band count, and
+ * is not the source itself, is written into. Any other output grows in a work file that takes the
+ * target's place at the end. No state is kept between calls.
  */
 #include "tessera/Tessera.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,8 +46,20 @@
 
 bool fileExists(const std::string& p) { return !p.empty() && access(p.c_str(), F_OK) == 0; }
 
-// Whether GDAL opens the file for update (so blocks can go into it).
-bool updatable(const std::string& p)
+// Whether both paths lead to one file. Device and inode are compared, so another spelling of the
+// path, a symbolic link or a hard link is recognised too.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    struct stat sa;
+    struct stat sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0)
+        return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether the blocks of an image of this size and band count can go into the file as it stands:
+// GDAL opens it for update, and its own size and band count are the same.
+bool takesBlocks(const std::string& p, int width, int height, int bands)
 {
     // GDALOpen also accepts names that are not files, so the test for a real file comes first. A
     // failure to open is an ordinary answer here, hence the quiet handler.
@@ -54,9 +68,14 @@
     CPLPushErrorHandler(CPLQuietErrorHandler);
     GDALDatasetH h = GDALOpen(p.c_str(), GA_Update);
     CPLPopErrorHandler();
-    if (h)
-        GDALClose(h);
-    return h != nullptr;
+    if (!h)
+        return false;
+    // Writing blocks does not resize a file: a larger one would keep a margin of its old pixels,
+    // and a smaller one has no room for all blocks.
+    const bool fits = GDALGetRasterXSize(h) == width && GDALGetRasterYSize(h) == height &&
+                      GDALGetRasterCount(h) == bands;
+    GDALClose(h);
+    return fits;
 }
 
 // Cuts the image into nx by ny blocks, the last column and row taking the remainder: 8003 pixels
@@ -113,8 +132,9 @@
 void rotateBlock(const BlockRect& b, unsigned char* buffer, int tw, int th, int bands, const std::string& source,
                  const BlockRect& window, const double m[4])
 {
-    // Every call opens the source anew, so blocks share no reader. The samples come converted to 8
-    // bits, matching the output.
+    // Every call opens the source anew, so blocks share no reader. The blocks are never saved into
+    // the source itself, so no call reads pixels that an earlier block has written. The samples
+    // come converted to 8 bits, matching the output.
     CRasterReader reader;
     if (!reader.Open(source.c_str()))
         return;
@@ -202,15 +222,18 @@
     double m[4] = {c, -s, s, c};
     invert2(m);
 
-    // A new output is built in a GeoTIFF beside it and put in place at the
-    // end, so no half-turned image is left and formats that GDAL cannot
-    // update (PNG, JPEG, ...) still receive every block. An existing output
-    // that opens for update is written into, block by block.
-    const bool existing = updatable(target);
+    // An existing output that opens for update is written into, block by block, when it has the
+    // turned size and band count. It must not be the source as well, or later blocks would read
+    // pixels that are already turned.
+    // Any other output is built in a GeoTIFF beside it and put in place at
+    // the end, so no half-turned image is left and formats that GDAL cannot
+    // update (PNG, JPEG, ...) still receive every block. An earlier file
+    // at the target is then replaced as a whole.
+    const bool inPlace = takesBlocks(target, tw, th, N) && !sameFile(source, target);
     // SaveBlockGDAL picks the driver by extension, so the work name has to end in a spelling from
     // its table. A leftover of the same name is removed, or blocks would be written into it.
-    const std::string work = existing ? target : target + ".partial.tif";
-    if (!existing)
+    const std::string work = inPlace ? target : target + ".partial.tif";
+    if (!inPlace)
         std::remove(work.c_str());
 
     bool whole = true;
@@ -231,15 +254,13 @@
         }
         minSX = std::max(minSX, 0.0);
         minSY = std::max(minSY, 0.0);
-        // A block that ends a pixel or more left of or above the source.
-        if (int(maxSX - minSX) < 0 || int(maxSY - minSY) < 0)
-            continue;
         // The window covers every source pixel a block pixel can fall in
         // (rounded outwards), so no seam of zeros appears between blocks.
         BlockRect window;
-        // Capped at W and H, so a block right of or below the source gets a window of size 0 and
-        // is saved as zeros. For 8003 pixels at angle 0 the first block ends at 4001 and its
-        // window is 4002 wide, one spare column included.
+        // Capped to the source on all four sides, so a block that lies a pixel or more outside it
+        // gets a window of size 0. Such a block is still saved, as zeros: an output that is
+        // written into may hold pixels of an earlier image there. For 8003 pixels at angle 0 the
+        // first block ends at 4001 and its window is 4002 wide, one spare column included.
         window.x = std::min(int(std::floor(minSX)), W);
         window.y = std::min(int(std::floor(minSY)), H);
         window.width = std::max(0, std::min(W, int(std::ceil(maxSX)) + 1) - window.x);
@@ -252,7 +273,7 @@
         whole = SaveBlockGDAL(work, b, buffer.data(), tw, th, N) && whole;
     }
 
-    if (existing || !fileExists(work))
+    if (inPlace || !fileExists(work))
         return;
     // A turned image that misses blocks is not put in place.
     if (!whole) {
